A magician's spell is meant to hurt more on every lap, but its growth stops once the loss passes 32768 points. From then on, a hero with more life than that loses the same amount however many laps he has done, so late laps become easier than they should be. The full loss for the lap should reach the hero, up to about two million points per spell. A spell that already fits today, or that already kills him, should play exactly as now, and the Magic Sergeants' pincer should not change.

The loss of a spell is computed in 64 bits as `(Lap + 1)` times 200 for `kMagicianA` or 100 for `kMagicianB`. `lifeChange` then clamps the negated value to the range of a 16-bit operand, and `pushAttack` lays down exactly one life step with it. The clamp prevents wrapping, so a huge loss never turns into a small one or a gain. The price is that no spell can ever take more than 32768 points.

That ceiling is reached at `Lap` 163 for a Magician A, where the loss is 32800, and at `Lap` 327 for a Magician B, with the same figure. Beyond those laps the formula keeps rising but the hero does not feel it. It only matters to a hero with more than 32768 life, because for anyone weaker the clamped hit is already deadly.

The limit sits in the operand, not in the formula, so I can't fix it by computing the number differently. `TScriptEntry` holds `int16_t` arguments and belongs to the whole script system, so widening it for one attack is out of proportion. Changing the hero's life directly in `mazyutu1` would also be wrong, because the loss would land before the flash and the message have run. What remains is to use several `skAddLife` steps in a row, each carrying as much as its operand allows, until the loss is used up.

I therefore want a list of operands instead of one number. `pushAttack` takes that list and lays one step of `lifeKind` per entry, after the message and its pause. I put no pause between the parts, so they run back to back as one blow, with the closing pause after the last of them. The pincer passes a list holding a single 0 with `skHalveLife`, which gives the same steps as today.

The list should also stop once the parts so far have used up the hero's life. Without that check, a hero with 10000 life hit at `Lap` 199 would get a second life step after the one that kills him, and a step that runs after his death could probably disturb the death sequence. With the check, he gets the single step of -32768 that he gets now. The check uses `Status.Life` when the script is laid, so if another attack is already waiting on the stack, death could come before the last part. That is no new kind of situation, since two waiting attacks can already kill him with the first one.

The number of parts needs a bound as well. `Life` is 32 bits wide, so a hero near its maximum could call for about 65536 steps, while the stack holds 30000. `RunOrder` pushes the last step first, so an overfull stack would refuse the steps that run first, the sound and the flash. I cap the list at 64 parts, which is 2097152 points. That covers the full loss up to `Lap` 10484 for a Magician A and 20970 for a Magician B. Past that the loss levels off again, and the comment should say so.

Take a Magician A at `Lap` 199 against a hero with 100000 life. The loss should be 40000. Today the one step carries -32768 and he is left with 67232. With the parts he gets -32768 and then -7232, and is left with 60000. At `Lap` 0 the list is just -200, identical to the present step. I keep the two-sided clamp for each part, so a negative `Lap` from a damaged save still produces the same single operand as today, because the loop ends as soon as no positive loss remains.

Spells are cast after a hero's step, and recorded games are probably replayed through the same path. A recording made on such a late lap, with more than 32768 life, can therefore end with less life than when it was played. That follows from the request itself, but it is worth checking whether any kept recordings reach those laps. Everything below them replays with the same steps.

Tests should pin the operands at the edges: a single -32600 at `Lap` 162, and -32768 followed by -32 at `Lap` 163 with ample life. They should also check the single part for a hero whom the first part kills, including one with exactly 32768 life, and the stop at 64 parts on an extreme lap. A final case should confirm that the pincer still lays one `skHalveLife` step with operand 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "state/producer.h"
 #include "state/uilock.h"
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int kMagicianA = 110, kMagicianB = 111;
+// The most life steps one spell lays on the stack: together they take up to 2,097,152.
+constexpr size_t kMostLifeSteps = 64;
 
 // The hit hero's sprite and its mask, by the way he faces.
 struct HitPictures {
@@ -23,19 +26,19 @@
   return {kSprite[f - 1], kSprite[f - 1] + 1};
 }
 
-// The flash on the hero's cell, the message, and the change to his life.
-void pushAttack(TQel3DKx& g, int message, int lifeKind, int lifeChange) {
+// The flash on the hero's cell, the message, and the change to his life: one step of lifeKind for
+// each operand in lifeChanges, with no pause between them, so that they land as one blow.
+void pushAttack(TQel3DKx& g, int message, int lifeKind, const std::vector<int>& lifeChanges) {
   const HitPictures hit = hitPictures(g.Status.Facing);
-  RunOrder(g)
-      .step(skSound, seOpen)
+  RunOrder order(g);
+  order.step(skSound, seOpen)
       .pause()
       .step(skSpriteFrame, g.ImageIndex, hit.mask)
       .step(skPause, 6, hit.sprite)
       .step(skStatusMessage, message)
-      .pause()
-      .step(lifeKind, lifeChange)
-      .pause()
-      .push();
+      .pause();
+  for (const int change : lifeChanges) order.step(lifeKind, change);
+  order.pause().push();
 }
 
 void started(TQel3DKx& g) {
@@ -56,11 +59,24 @@
   RunOrder(g).step(skSound, seGet).pause().step(skMonsterStep, from, to).pause().push();
 }
 
-// The life a spell takes, as the step's 16-bit operand: a loss too large for it hits as hard as
-// the operand can, never wrapping round into a small loss or a gain.
-int lifeChange(const TStatusBlock& s, int code) {
-  const int64_t loss = (int64_t{s.Lap} + 1) * (code == kMagicianA ? 200 : 100);
-  return static_cast<int>(std::clamp<int64_t>(-loss, INT16_MIN, INT16_MAX));
+// The life a spell takes, growing with every lap.
+int64_t spellLoss(const TStatusBlock& s, int code) {
+  return (int64_t{s.Lap} + 1) * (code == kMagicianA ? 200 : 100);
+}
+
+// The spell's loss as the 16-bit operands of its life steps: a loss too large for one operand goes
+// on in the next, never wrapping round into a small loss or a gain. No part follows the one that
+// uses up the hero's life, and a loss beyond kMostLifeSteps parts hits as hard as they can.
+std::vector<int> spellLifeChanges(const TStatusBlock& s, int code) {
+  int64_t loss = spellLoss(s, code), life = s.Life;
+  std::vector<int> changes;
+  do {
+    const int64_t change = std::clamp<int64_t>(-loss, INT16_MIN, INT16_MAX);
+    changes.push_back(static_cast<int>(change));
+    loss += change;
+    life += change;
+  } while (loss > 0 && life > 0 && changes.size() < kMostLifeSteps);
+  return changes;
 }
 
 }  // namespace
@@ -71,12 +87,12 @@
   TStatusBlock& s = g.Status;
   // Pushed first, so the slide runs after the spell; the shield does not keep him in place.
   if (s.Floor == 47 && code == kMagicianA) pushBack(g);
-  if (s.ShieldFound[5] == 0) pushAttack(g, s.Lap == 0 ? code : code + 28, skAddLife, lifeChange(s, code));
+  if (s.ShieldFound[5] == 0) pushAttack(g, s.Lap == 0 ? code : code + 28, skAddLife, spellLifeChanges(s, code));
   started(g);
 }
 
 void madoushi1(TQel3DKx& g) {
-  pushAttack(g, 112, skHalveLife, 0);
+  pushAttack(g, 112, skHalveLife, {0});
   started(g);
 }
 
